The text beside the hex column shows control bytes below 0x20 as dots, but other unprintable characters still get through. DEL and the C1 controls can vanish from the text, and U+0085, U+2028 and U+2029 can break a row in two. Show control characters and line or paragraph separators as dots in the dump text, so that a logged row stays readable on one line. Ordinary decoded letters must stay as they are.

printableRow turns each byte below 0x20 into a dot, and hexRow appends whatever the decoder makes of the result. That handles line feeds, tabs and the other C0 controls. Unicode has more characters with the same effect, though. DEL is 0x7f, so it passes the comparison with 0x20 and reaches the line unchanged. The C1 range from U+0080 to U+009F can come out of the decoder too, and so can the separators U+2028 and U+2029. A viewer that honours U+0085 or U+2028 as a line end splits the row, and DEL usually shows as nothing at all.

The obvious idea is to widen the comparison in printableRow, but a byte does not say which character it stands for. The byte 0x85 is the control U+0085 in ISO-8859-1, an ellipsis in windows-1252, and the second byte of the Cyrillic letter U+0445 in UTF-8. Replacing it before decoding would destroy that letter, and frames are in fact dumped as UTF-8 by the program's own logging. U+2028 is three bytes in UTF-8, none of them below 0x20. The decision therefore has to be taken on the decoded text. The byte filter stays in front of the decoder, because some codecs give bytes such as ESC a meaning of their own, and moving that filter could alter rows that are correct today.

For the decoded text I rely on QChar::category() instead of a list of code points. Other_Control covers DEL and the C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave the Other_Format category alone, since it contains joiners that belong to real text in some scripts. Letters, ordinary spaces, surrogates and the replacement character U+FFFD fall into none of the three categories, so they pass through.

Take the bytes 41 85 42 with ISO-8859-1. Today the text is A, then U+0085, then B, which may appear on two lines; afterwards it is "A.B". With UTF-8, the bytes d1 85 7f give the letter U+0445 followed by a raw DEL today, and the same letter followed by a dot afterwards. The bytes e2 80 a8 become one dot, not three, because they decode to one character. The hex digits are written before the text and keep showing the exact bytes, so no information is lost.

The replacement swaps one QChar for another, so the length of the text does not change, and the decoder's state is untouched because only its returned string is altered. A character split between two calls to the decoder is checked once it has been completed. Tests should pin down DEL, U+0085 through ISO-8859-1, and U+2028 through UTF-8. They should also check that d1 85 still yields its letter, which guards against someone moving the check back to the bytes.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Characters that would break the row apart or vanish just as the control bytes do:
+// DEL, the C1 controls (U+0085 is a line end) and the line and paragraph separators.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works on the decoded text, as only the codec knows what a byte from 0x20 up stands for:
+// 0x85 is a control character in ISO-8859-1, but a part of a letter in UTF-8.
+QString printableText(QString text)
+{
+    for (QChar &c : text) {
+        if (isUnprintable(c))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 int rowPadding(int n)
 {
     if (n == kBytesPerRow)
@@ -55,7 +80,7 @@
             line += QLatin1String("   ");
     }
     line.resize(line.size() + rowPadding(row.size()), QLatin1Char(' '));
-    line += decoder->toUnicode(printableRow(row));
+    line += printableText(decoder->toUnicode(printableRow(row)));
     return line;
 }
 
